The sow index panel can show figures that are out of date, or stay blank when it should not. If the fields are cleared or the form is prepared again while the panel is folded, it still counts the earlier sow as loaded. Looking her up again and opening the panel then brings back her old indices, without the event just saved. A load that fails also counts as done, so reopening the panel leaves it blank. Folded panels should forget the sow in both situations, without a query. Failed or aborted loads should leave the panel empty, with no sow recorded, and be tried again on opening.

The panel saves queries through `m_matrizInfo`, the code of the sow whose indices it holds. When the panel is unfolded with a sow in the field, `btInfoClick` compares her code with that member and calls `mostraInfo` only if they differ. That shortcut is sound only if `m_matrizInfo` tells the truth about the labels, and in two kinds of situation it does not.

The first is a load that goes wrong. `CarregaInfoMatriz` assigns `m_matrizInfo = cdMatriz` before it runs the summary query. If the query throws, `mostraInfo` logs the error and clears the title and the value labels, but it leaves the member alone. The panel is then blank while the form says that it holds the sow, so folding and unfolding it finds equal codes and never asks the database again.

The second is a folded panel. `LimpaCampos` calls `mostraInfo` with "-1" only when the panel is not hidden, so with the panel folded both the old labels and the old code survive. An insertion leaves the form open for the next record, and the fields are probably cleared between records through this method. The same sow may well come up again, since one sow can have several piglet deaths recorded one after another.

Take sow 57 with 3 in the `Coberturas` label. The panel is open when she is looked up, so `m_matrizInfo` becomes "57", and then the user folds it. A new mating is saved and the fields are cleared, but the panel is hidden and nothing happens to it. She is looked up again and the panel is unfolded. Under the present lines "57" equals "57", no query runs and the label still says 3. With the new lines, clearing the fields puts the member back to "-1", the codes differ on opening, and the label shows the 4 that the summary now returns.

Now take sow 80, whose summary query fails once. At present the labels are cleared and `m_matrizInfo` stays at "80", so every later unfolding with her in the field skips the query. With the new lines the member is "-1" after the failure, the comparison of "80" with "-1" fails, and opening the panel tries again. If the second attempt works, the user gets the indices without having to look up another sow first.

I put the emptying of the panel in one place, a small helper named `esvaziaPainel` in the file's unnamed namespace. It blanks the title and values, paints the values black again and sets the recorded code to "-1", so these can no longer drift apart. It takes the labels and the code as arguments, because a private method would need a declaration in the class header, and this repair has no other reason to touch the header.

`CarregaInfoMatriz` then empties the panel first, runs the query, fills the labels and records the sow as its last step. This order matters more than resetting the member in the `catch` of `mostraInfo` alone, because the piglet death form also calls `CarregaInfoMatriz` directly. If such a call fails today, the labels still show the previous sow under the new sow's code. With the new order a failing query leaves an empty panel and "-1", whichever way the load was started.

Successful loads give the same result as before. A sow without a summary row still gets blank values and the title text without a name, and "-1" still runs its query and ends with everything blank. The check for "-1" simply moves ahead of the filling, so `temLinha` no longer has to test for it. The values still start out black before `pintaValores` colours those that have a goal.

A silent abort needs a decision of its own. `mostraInfo` rethrows it today without touching the panel, and it must go on reaching the caller without being logged. However, it could come after some labels have been filled, so I empty the panel before rethrowing. The other exceptions are still logged and swallowed, because the indices are information only. In both branches the helper also covers a subclass that overrides the loading and fails part of the way through.

For the folded panel I considered calling `mostraInfo` with "-1" regardless of visibility. That would run a summary query for a panel nobody is looking at, which is the very thing the folded state avoids. The helper does the job without the database. I also considered dropping the comparison in `btInfoClick` and querying on each opening, but that would give up the saving in the ordinary case, where the user folds and unfolds the panel with the same sow and nothing has changed.

`PreparaTela` has the same gap. With the panel open it always loads something, either "-1" for an insertion or the sow held by the lookup. With the panel folded it does nothing, so a form prepared a second time would keep what it held from the first. I give it the same emptying in the folded branch. On a first preparation this changes nothing the user can see, because the panel holds no sow yet. I leave lookups made while folded as they are: a different sow is already caught by the comparison, and the same sow without a clearing in between does not need a new query.

Tests should pin down the folded clearing first: load a sow, fold the panel, call `LimpaCampos`, and expect `MatrizInfo()` to be "-1" and the label from `ValorInfo` to be empty. After her summary changes, looking her up again and unfolding should show the new figure. A second case should make the summary query fail, expect "-1" and a blank panel, then let it succeed and expect the indices after folding and unfolding. A third should check that folding and unfolding after a successful load keeps both the code and the figures.

@@ -5,7 +5,9 @@
  * neighbouring events for the subclasses. A refused one runs seMatrizvdOnLookupError, which looks
  * for a specific explanation. The code "-1" stands for no sow throughout. PreparaTela restores the
  * panel's open or folded state from the ini file and FormClose saves it, so both must use the same
- * file, section and key.
+ * file, section and key. m_matrizInfo names a sow only once her indices are loaded in the panel: a
+ * failed load, and LimpaCampos or PreparaTela with the panel folded, put it back to "-1", so that
+ * the next opening reads them again.
  */
 #include "events/sows/TfmrBaseMatrizIAE.h"
 
@@ -83,6 +85,19 @@
     QPalette p = w->palette();
     p.setColor(papel, cor);
     w->setPalette(p);
+}
+
+// Blanks the panel's title and values and records in `matriz` that no sow is shown, so the labels
+// and the code never disagree. It runs no query and therefore also serves a folded panel.
+void esvaziaPainel(QLabel* titulo, const QHash<QString, QLabel*>& valores, QString& matriz) {
+    titulo->clear();
+    for (QLabel* valor : valores) {
+        valor->clear();
+        // Back to black, otherwise an index without a value or goal would keep the colour of the
+        // sow shown before.
+        pintaTexto(valor, QPalette::WindowText, CorTColor(0));
+    }
+    matriz = QStringLiteral("-1");
 }
 
 }  // namespace
@@ -257,6 +272,10 @@
         // lookup, or none if its code is empty.
         const QString cd = Operacao() == QLatin1Char('I') ? QStringLiteral("-1") : seMatriz->RetornaCampo(QStringLiteral("cdMatriz")).AsString();
         mostraInfo(cd.isEmpty() ? QStringLiteral("-1") : cd);
+    } else {
+        // A form prepared again must not keep the indices of its earlier use; they are read when
+        // the panel is opened.
+        esvaziaPainel(vdLabel1, m_valores, m_matrizInfo);
     }
 }
 
@@ -278,6 +297,8 @@
         // again only if they differ; an empty field or code empties the panel.
         const QString matriz = seMatriz->text().trimmed().isEmpty() ? QStringLiteral("-1")
                                                                     : seMatriz->RetornaCampo(QStringLiteral("cdMatriz")).AsString();
+        // After a failed load, or once the folded panel was emptied, m_matrizInfo is "-1" and the
+        // same sow is queried again.
         if (matriz.isEmpty() || matriz == QLatin1String("-1")) mostraInfo(QStringLiteral("-1"));
         else if (matriz != m_matrizInfo) mostraInfo(matriz);
         if (m_largura) resize(m_largura, height());
@@ -288,41 +309,42 @@
     update();
 }
 
-// Fills the labels from the first row of the summary. A sow without a row gets blank values but
-// keeps the title; for "-1" the title is blank too.
+// Empties the panel and fills the labels from the first row of the summary. A sow without a row
+// gets blank values but keeps the title; for "-1" the title is blank too.
 void TfmrBaseMatrizIAE::CarregaInfoMatriz(TvdQuery& dados, const QString& cdMatriz) {
     TCursorEspera cursor;
-    m_matrizInfo = cdMatriz;
+    // Before the query, so that a failure does not leave the previous sow's indices in place.
+    esvaziaPainel(vdLabel1, m_valores, m_matrizInfo);
     dados.SetConnection(Ciclo.Conexao());
     mrSQLFirebird.RetornaResumoPartosMatriz(dados, cdMatriz, {});
-    vdLabel1->clear();
-    const bool temLinha = cdMatriz != QLatin1String("-1") && dados.Active() && !dados.IsEmpty();
-    if (temLinha) dados.First();
-    for (const TIndicePainel& i : kIndices) {
-        QLabel* valor = m_valores.value(QString::fromLatin1(i.coluna).toLower());
-        valor->setText(temLinha ? dados.FindField(QLatin1String(i.coluna)).AsString().trimmed() : QString());
-        // Back to black on each load, otherwise an index without a value or goal would keep the
-        // colour of the sow shown before.
-        pintaTexto(valor, QPalette::WindowText, CorTColor(0));
-    }
     if (cdMatriz == QLatin1String("-1")) return;
+    const bool temLinha = dados.Active() && !dados.IsEmpty();
+    if (temLinha) {
+        dados.First();
+        for (const TIndicePainel& i : kIndices) {
+            QLabel* valor = m_valores.value(QString::fromLatin1(i.coluna).toLower());
+            valor->setText(dados.FindField(QLatin1String(i.coluna)).AsString().trimmed());
+        }
+    }
     vdLabel1->setText(Traduz(QStringLiteral("Informações da Matriz:")) + QLatin1Char(' ') +
                       (temLinha ? dados.FindField(QStringLiteral("Matriz")).AsString().trimmed() : QString()));
     pintaValores();
+    // Last, because btInfoClick does not query again for the sow recorded here.
+    m_matrizInfo = cdMatriz;
 }
 
 void TfmrBaseMatrizIAE::mostraInfo(const QString& cdMatriz) {
     try {
         CarregaInfoMatriz(qyInfo, cdMatriz);
     } catch (const EAbortSilencioso&) {
-        // A silent abort has to reach the caller, so it is not logged or turned into an empty
-        // panel like other errors.
+        // A silent abort has to reach the caller, so it is not logged and swallowed like other
+        // errors. The panel is emptied all the same, as its indices may be incomplete.
+        esvaziaPainel(vdLabel1, m_valores, m_matrizInfo);
         throw;
     } catch (const std::exception& e) {
         // The indices are information only: the history and the checks go on without them.
         GravaLogSQL(QStringLiteral("CarregaInfoMatriz: ") + MensagemDaExcecao(e));
-        vdLabel1->clear();
-        for (QLabel* valor : std::as_const(m_valores)) valor->clear();
+        esvaziaPainel(vdLabel1, m_valores, m_matrizInfo);
     }
 }
 
@@ -433,9 +455,15 @@
 }
 
 void TfmrBaseMatrizIAE::LimpaCampos() {
-    // The subclasses clear their own fields; the base only drops the alert marks.
+    // The subclasses clear their own fields; the base drops the alert marks and the sow's indices.
     LimpaAlertas();
-    if (!pnInfoMatriz->isHidden()) mostraInfo(QStringLiteral("-1"));
+    if (!pnInfoMatriz->isHidden()) {
+        mostraInfo(QStringLiteral("-1"));
+    } else {
+        // Emptied without a query. If the sow stayed recorded, looking her up again and opening
+        // the panel would show indices read before the event just saved.
+        esvaziaPainel(vdLabel1, m_valores, m_matrizInfo);
+    }
 }
 
 void TfmrBaseMatrizIAE::FormClose() {
